The package download misjudges disk space in two ways. When a write fails because the disk is full, the result says the package file could not be written and carries a generic write fault, so the log hides what the user could act on. A failed write should report the system's own error, and a full disk should be named as such. Conversely, a download of announced length can be cut off as "disk full" near its end although the remaining bytes fit and the reserve stays free. Such a download should go on. Downloads without an announced length keep today's space check.

I start with the failed write. `Fetch` sets `written` to 0, calls `WriteFile`, and enters the failure branch when the call returns FALSE or `written` differs from `got`. It then picks the error with `written != got ? ERROR_WRITE_FAULT : GetLastError()`. A write that fails leaves `written` at 0, while `got` is above 0, so the first arm is taken in practically every failure. `GetLastError` is consulted only if the call fails and yet reports the full count, which a failing write does not do.

This makes the comparison with `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` ineffective. Suppose `got` is 262144 and the volume has no room: `WriteFile` returns FALSE, the last error is 112 (`ERROR_DISK_FULL`) and `written` is 0. The present lines choose error 29 (`ERROR_WRITE_FAULT`), so the cause is `Cause::WriteFailed` and `serviceCode` carries 29. With the new lines the error is 112, the cause is `Cause::DiskFull`, and `serviceCode` carries 112.

The fix is to ask the right question: did the call fail, or did it succeed with a short count? Only a failed call has a meaningful last error, so I store the outcome in `wrote` and read `GetLastError` immediately after the call. A short but successful write has no error to fetch, so `ERROR_WRITE_FAULT` remains the answer there, as it is now. I considered writing the remainder in a loop until the system gives a reason, but that changes what a short write means for the transfer, and the wrong cause can be cured without it.

The mapping from error to cause moves into `FileFailed`, next to `ServiceFailed`. Both fill in the cause, the HRESULT and the symbolic name, and `Fetch` can return through either in the same style. I do not route write errors through `ServiceFailed`, because `CauseOfServiceError` interprets codes as network failures and would probably not give a full disk its own cause. `FileFailed` runs with `t.mutex` held, just as the inline assignments do, and it takes no lock itself.

The second problem is the opposite mistake. Whenever `received + got` reaches `nextSpaceCheck`, the loop calls `RoomFor(t, kSpaceCheckBytes)`, which demands 4 MiB beyond the reserve however little of the body is left. That is a sensible look-ahead in the middle of a long body. Near a known end it asks for space the transfer will never use.

Take an announced length of 10 MiB, a reserve of 64 MiB and 75 MiB free at the start. The whole body fits, with 65 MiB left over. At the second look, with 7.75 MiB written and 0.25 MiB in hand, about 67.25 MiB is free. The present condition computes 67.25 - 4 = 63.25, which is below 64, and ends the download with `Cause::DiskFull`. The bytes still to be written are 2.25 MiB, so the new condition computes 65 and the transfer continues.

`BytesUntilNextCheck` returns that amount: the smaller of `kSpaceCheckBytes` and `announced - received`. I subtract `received` without `got`, because the block in hand has not reached the disk when the free space is read. When no length was announced, `announced` is -1 and the helper returns `kSpaceCheckBytes`, so such a body is checked as before. If more arrives than was announced, the difference could fall below `got` or even turn negative, so the helper never returns less than `got`.

I could instead skip the periodic look whenever a length is known, since the announced length has probably been checked against the free space before the body is read. That would lose something real: another program can fill the disk during a long transfer, and the repeated look is what notices it. Shrinking the look-ahead keeps that protection and removes only the excess demand at the end. The comment on `kSpaceCheckBytes` should say that the amount looked for can be smaller than the interval.

For callers, the visible differences are the cause and code of a failed write, and successes where there was a premature `Cause::DiskFull`. Retry behaviour does not move: `DownloadResult::Transient` counts neither `DiskFull` nor `WriteFailed`, so both remain final. The log gets a more useful code.

A test can pin the space check without filling a disk, because `DownloadBounds` lets it choose `freeSpaceReserve`. With a 10 MiB body, a reserve of the current free bytes minus 11 MiB should now succeed, though other activity on the volume can disturb so tight a margin. For the write error, a handle opened only for reading makes `WriteFile` fail with `ERROR_ACCESS_DENIED`: the cause should stay `WriteFailed`, while `serviceCode` should carry 5 instead of 29. The `DiskFull` mapping itself needs a small volume that really runs full, with the reserve set low enough for the write to be attempted.

@@ -73,7 +73,9 @@
 constexpr DWORD kReadBytes = 256 * 1024;
 constexpr unsigned long kGrowBelowMs = 50;
 constexpr unsigned long kShrinkAboveMs = 250;
-// The disk's free space is looked at again after this many bytes.
+// The disk's free space is looked at again after this many bytes. Each look
+// asks for room for as many more, or for the rest of the announced length
+// when that is less (see BytesUntilNextCheck).
 constexpr long long kSpaceCheckBytes = 4ll * 1024 * 1024;
 // The caller waits kWorkerAbandonMs for a worker it aborted. Closing the
 // handles wakes the worker on Windows; under Wine only the next bytes or
@@ -159,6 +161,18 @@
   return free < 0 || free - more >= t.bounds.freeSpaceReserve;
 }
 
+// The bytes the disk must still take before its free space is looked at
+// again, the `got` bytes in hand (not written yet) included: as many as lie
+// between two looks, or what is left of the announced length when the body
+// ends sooner. Never less than `got`, should more come than was announced.
+long long BytesUntilNextCheck(long long announced, long long received,
+                              DWORD got) {
+  if (announced < 0) return kSpaceCheckBytes;
+  const long long left = announced - received;
+  if (left < got) return got;
+  return left < kSpaceCheckBytes ? left : kSpaceCheckBytes;
+}
+
 // The Content-Length as sent; -1 when there is none or it is no number.
 long long AnnouncedLength(HINTERNET request) {
   wchar_t text[32];
@@ -183,6 +197,16 @@
   t.result.cause = CauseOfServiceError(code, afterHeaders);
   t.result.serviceCode = HresultOfError(code);
   t.result.serviceCodeName = ServiceErrorName(code);
+}
+
+// A failed write to the package file, with the system's error: a full disk
+// is a cause of its own.
+void FileFailed(Transfer& t, DWORD error) {
+  t.result.cause = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+                       ? Cause::DiskFull
+                       : Cause::WriteFailed;
+  t.result.serviceCode = HresultOfError(error);
+  t.result.serviceCodeName = ServiceErrorName(error);
 }
 
 // The worker's part: request, status, then the body into the file. Sets
@@ -296,7 +320,8 @@
     }
     if (received + got >= nextSpaceCheck) {
       nextSpaceCheck += kSpaceCheckBytes;
-      if (!RoomFor(t, kSpaceCheckBytes)) {
+      // Near the announced end only the rest of the body needs room.
+      if (!RoomFor(t, BytesUntilNextCheck(announced, received, got))) {
         t.result.cause = Cause::DiskFull;
         return;
       }
@@ -304,17 +329,12 @@
     DWORD written = 0;
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.abortCause != Cause::None) return;
-    if (!WriteFile(t.file, buffer.data(), got, &written, nullptr) ||
-        written != got) {
-      const DWORD error = written != got ? ERROR_WRITE_FAULT : GetLastError();
-      t.result.cause =
-          error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-              ? Cause::DiskFull
-              : Cause::WriteFailed;
-      t.result.serviceCode = HresultOfError(error);
-      t.result.serviceCodeName = ServiceErrorName(error);
-      return;
-    }
+    const bool wrote =
+        WriteFile(t.file, buffer.data(), got, &written, nullptr) != FALSE;
+    // Only a failed call leaves an error to read; a short write that
+    // reports success has none of its own.
+    const DWORD writeError = wrote ? ERROR_WRITE_FAULT : GetLastError();
+    if (!wrote || written != got) return FileFailed(t, writeError);
     received += got;
     t.received = received;
     t.lastArrival = Clock::now();
